When formatMessage has to cut a message that is too long, the cut can fall inside a multi-byte UTF-8 character, for example in a long path. The returned text then ends in a broken byte sequence, which a terminal or log viewer may show as garbage. A cut message should end with a complete UTF-8 character. Messages that fit, and cut messages in plain ASCII, should stay as they are.

At its end, formatMessage builds the returned string straight from the terminated buffer, whether or not the whole result fitted. The comment there says that a cut message ends at its 1023rd character, but the limit really counts bytes. The header sets kMessageBufferSize to 1024 with the terminator included, which leaves 1023 bytes of text. Callers pass file paths as arguments, for instance for ERROR_INIFILE_PARSE and PP_MAKE_DIR, and a path can hold non-ASCII names. If such a character lies across the limit, its first bytes are returned without the rest.

Take a long message in which byte 1023 is 0xC3, the first byte of a two-byte é, and the following 0xA9 no longer fits. Today the result is 1023 bytes long and ends in a lone 0xC3. With the change it is 1022 bytes long and ends with the character before the é. If the last three bytes are 0xF0 0x9F 0x98, the start of a four-byte character, the result shrinks from 1023 to 1020 bytes. A long message in plain ASCII still gives 1023 bytes.

I only want to look at the end of the text when something was really cut. The value in written already tells me that, because a count below sizeof buffer means that the whole result fitted, and that case keeps returning the buffer unchanged. For a cut result, a small helper steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If there are too few, the incomplete character is dropped. A larger buffer would only move the point where the split happens, and growing the result to its full length would break the header's promise of at most kMessageBufferSize - 1 characters. The standard mbrlen function depends on the process locale, so checking the bit patterns directly is more predictable.

Arguments need not be UTF-8 at all. If the byte that the helper reaches is ASCII or does not match a lead byte pattern, nothing is removed, so a run of stray continuation bytes is kept. A single-byte encoding can still be mistaken for UTF-8: a final 0xE9 looks like the start of a three-byte character and is dropped. That costs at most three bytes of a message that is already incomplete, which I accept. The helper also stops at the start of the text, so it does not read before the buffer.

A test should place a two-byte, a three-byte and a four-byte character across the limit and check both the length and the last bytes of the result. It should also cover a multi-byte character that ends exactly at byte 1023, which has to survive, and a long ASCII argument, which has to keep all 1023 bytes. The signature and the size limit stay the same, so callers need no change. The comment about the 1023rd character does have to be rewritten, since it would no longer hold for every cut message.

@@ -97,6 +97,30 @@
   return texts;
 }
 
+// Returns how many of the first `length` bytes of `text` to keep so that the end does not split a
+// UTF-8 character. Only an incomplete character at the very end is left out; bytes that are not
+// UTF-8 lead or continuation bytes are kept as they are.
+size_t completeUtf8Length(const char* text, size_t length) {
+  // Count the continuation bytes (10xxxxxx) at the end. A character has at most three of them.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+  // The byte before them tells how many continuation bytes its character needs.
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return trailing < needed ? length - 1 - trailing : length;
+}
+
 }  // namespace
 
 // Returns the raw text with any conversions still in it, so only texts without arguments, such as
@@ -130,6 +154,9 @@
   // A negative count means an output error; the buffer is then ignored and the caller gets an
   // empty string, unlike the "!id!" of an unknown id.
   if (written < 0) return std::string();
-  // Built from the terminated buffer, so a cut message ends at its 1023rd character.
-  return std::string(buffer);
+  // The whole result fitted, so it is returned as it stands.
+  if (static_cast<size_t>(written) < sizeof buffer) return std::string(buffer);
+  // A cut message ends at its 1023rd byte, or up to three bytes earlier where that byte would
+  // leave a UTF-8 character incomplete.
+  return std::string(buffer, completeUtf8Length(buffer, sizeof buffer - 1));
 }
